The agenda tests give the command's content lists, --cuerpos, --puntos and --aspectos, bad values only. No test runs the command with valid lists and checks what reaches the file, so a list that is accepted but ignored would go unnoticed. Add a case that gives the three lists together with the Completo profile over a whole year and requires the loaded agenda to hold exactly the listed bodies, points and angles. The tests should also set options by name, so that cases stop depending on where a value sits in the argument list.

The agenda command takes a profile and three lists, and the lists are meant to replace the matching parts of the profile. In the table of bad inputs, a case such as --aspectos with "0,91" must end with exit code 2. That pins down the refusal of a bad list, but it says nothing about what a good list does. The round trip runs the command with --perfil Completo and no list at all.

The gap matters because ignoring a list is a quiet failure. If the command checked --cuerpos and then wrote the whole profile anyway, the bad input cases would still fail in the right way and the round trip would still pass. The user would get an agenda far larger than the one requested, with no message. I want a case that looks at the records themselves, not just at the exit code.

Such a case needs several options on top of the usual arguments, and the present code sets options in three different ways. The round trip appends a pair with insert. The bad input loop searches for the option, then replaces its value or appends the pair. NoticesAboutTheBirth writes to args[1] and args[3], and a comment above Base has to explain that dependency. A fourth variant for the new case would make this worse, because it has to replace the range and also append the profile and the lists.

So I take the search from the bad input loop and make it a helper, ConOpcion, that receives the argument list by value and returns it with one option set. I prefer this to giving Base more parameters. Base describes one complete valid call, and extra parameters for a profile and three lists would sit empty in nearly every use. Returning the list also lets a call be written inline when only one or two options differ.

Two inputs show that the existing cases keep their meaning. For --nacimiento with "1750-06-15T14:30", the present code writes to args[1], which is the element after "--nacimiento"; the helper finds that option at index 0 and writes to the same element. For --aspectos with "0,91", the search in the present loop reaches the end and appends the pair, and the helper does the same. The command therefore receives the same arguments in both cases, and the expected texts stay as they are.

For the new case I choose content whose result can be stated exactly. The bodies are Sol and Ven, the points are Sol and C01, and the angles are 0 and 90. With the birth in Base, both bodies should meet both points at both angles at some time in 2026. The Sun goes round the whole zodiac in a year, and Venus covers most of it, including the stretches that matter here. That gives two times two times two, so eight combinations. March alone, the range in Base, is too short for that, which is why the case sets --desde and --hasta to "2026".

The check compares two sets of body, point and angle. Comparing sets catches both kinds of error at once: a combination from outside the lists appears as an extra element, and a listed value that was dropped appears as a missing one. A loop that only tests whether each record belongs to the lists would accept an agenda that lost everything but the Sun. I leave out the number of records, because it depends on the orbs, and those are not what this case is about. The orbs only have to be wide enough for a daily sample to catch each passage, which they probably are by a good margin, since both bodies move only about a degree a day.

I pass --perfil Completo along with the lists on purpose. With a wide profile, any part that is not replaced adds other bodies, points or angles to the result and breaks the equality. With a narrow profile, a leak could be smaller and harder to see. This also matches the declared contract of the texts, where the lists replace the parts of a profile.

The records are read through TFormVarnolt, as the program itself reads an agenda, and not by splitting lines in the test. TTendencia keeps ItemTransito, ItemNatal and Aspecto, which are all the check needs. If loading fails, the test stops there and shows the first error collected by the window, so the reason does not get lost behind an empty set.

A few small things follow. The set of combinations needs the headers set and tuple. The comment above Base must lose its remark about index 1 and index 3, since it would no longer be true. ConOpcion assumes that an option already in the list is followed by its value, which holds for the pairs that Base returns, so I leave it without a check. Nothing changes in the command, and the expectations of the existing cases around these places remain the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "agenda/LectorAgenda.h"
 #include "agenda/LectorLineas.h"
@@ -46,8 +48,20 @@
     return ruta;
 }
 
-// A complete valid argument list; the birth value sits at index 1 and the zone at index 3, which
-// NoticesAboutTheBirth overwrites by position.
+// The argument list with one option set: its value is replaced when the list already has the
+// option, and the pair is appended when it does not.
+std::vector<std::string> ConOpcion(std::vector<std::string> args, const std::string& opcion,
+                                   const std::string& valor) {
+    const auto o = std::find(args.begin(), args.end(), opcion);
+    if (o != args.end()) {
+        *(o + 1) = valor;
+    } else {
+        args.insert(args.end(), {opcion, valor});
+    }
+    return args;
+}
+
+// A complete valid argument list; ConOpcion changes it for a case.
 std::vector<std::string> Base(const std::string& salida) {
     return {"--nacimiento",    "1985-06-15T14:30", "--zona",     "Europe/Madrid", "--lugar",
             "40.4168,-3.7038", "--desde",          "2026-03-01", "--hasta",       "2026-03-31",
@@ -64,9 +78,7 @@
         ConfiguracionRegional().SeparadorDecimal = sep;
         prueba::CarpetaTemporal carpeta;
         const std::string ruta = (carpeta.ruta() / "ana.csv").string();
-        std::vector<std::string> args = Base(ruta);
-        args.insert(args.end(), {"--perfil", "Completo"});
-        const Salida s = Agenda(args);
+        const Salida s = Agenda(ConOpcion(Base(ruta), "--perfil", "Completo"));
         ASSERT_EQ(s.codigo, 0) << s.err;
         EXPECT_EQ(s.err, "");
         // rfind with position 0 is a starts-with test: the output must open with the message and
@@ -203,14 +215,7 @@
         {"--aspectos", "0,91", "\"91\" no está entre los aspectos"},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> args = Base(ruta);
-        const auto o = std::find(args.begin(), args.end(), c.opcion);
-        if (o != args.end()) {
-            *(o + 1) = c.valor;
-        } else {
-            args.insert(args.end(), {c.opcion, c.valor});
-        }
-        const Salida s = Agenda(args);
+        const Salida s = Agenda(ConOpcion(Base(ruta), c.opcion, c.valor));
         // A usage error exits with 2, starts with the command's prefix and must not create the
         // output file.
         EXPECT_EQ(s.codigo, 2) << c.valor;
@@ -309,13 +314,45 @@
         {"1985-06-15T14:30", "Europe/Madrid", ""},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> args = Base(ruta);
-        args[1] = c.nacimiento;
-        args[3] = c.zona;
-        const Salida s = Agenda(args);
+        const std::vector<std::string> args = ConOpcion(Base(ruta), "--nacimiento", c.nacimiento);
+        const Salida s = Agenda(ConOpcion(args, "--zona", c.zona));
         EXPECT_EQ(s.codigo, 0) << s.err;
         EXPECT_EQ(s.err, c.aviso);
     }
+}
+
+// The lists replace their parts of the profile: in a whole year both bodies meet both points at
+// both angles, and nothing else of the wide profile is in the file.
+TEST(AgendaArchivo, TheListsReplaceThePartsOfTheProfile) {
+    prueba::CarpetaTemporal carpeta;
+    const std::string ruta = (carpeta.ruta() / "listas.csv").string();
+    std::vector<std::string> args = Base(ruta);
+    args = ConOpcion(args, "--desde", "2026");
+    args = ConOpcion(args, "--hasta", "2026");
+    args = ConOpcion(args, "--perfil", "Completo");
+    args = ConOpcion(args, "--cuerpos", "Sol,Ven");
+    args = ConOpcion(args, "--puntos", "Sol,C01");
+    args = ConOpcion(args, "--aspectos", "0,90");
+    const Salida s = Agenda(args);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+
+    VentanaConsola ventana;
+    TFormVarnolt form(ventana);
+    form.CargarAgendas({ruta});
+    ASSERT_TRUE(form.DataCargada) << (ventana.errores.empty() ? "" : ventana.errores[0]);
+
+    // Transit body, natal point and angle of every record, each combination once.
+    std::set<std::tuple<std::string, std::string, int>> esperados, leidos;
+    for (const char* cuerpo : {"Sol", "Ven"}) {
+        for (const char* punto : {"Sol", "C01"}) {
+            esperados.emplace(cuerpo, punto, 0);
+            esperados.emplace(cuerpo, punto, 90);
+        }
+    }
+    for (const TTendencia& t : form.Tendencias) {
+        leidos.emplace(t.ItemTransito.texto(), t.ItemNatal.texto(), t.Aspecto);
+    }
+    EXPECT_EQ(leidos, esperados);
 }
 
 TEST(AgendaArchivo, TheLastChartIsRemembered) {
